The attachment lifecycle test has checks that can pass without proving what they claim. The flag step expects no attach call, but no step shows that an attach call is found under that name when one is sent. The replacement is described as a detach followed by an attach, yet the order is not checked. The member step writes into the first member without checking that there is one. The final destroy accepts the warning without checking that a detach was sent, or with which flag. Make these steps fail when the behaviour they describe is absent, and keep the existing checks.

The test reads the request log only through `Bodies`, which selects requests by method and by the end of their path. That works when a match is expected, because a wrong path gives zero matches and the size check fails. It is weak when no match is expected, because a wrong path and an absent call both give an empty vector. The flag step relies on exactly that kind of check: after the flag changes, it expects both `/actions/attach-instances` and `/actions/detach-instances` to be empty.

The detach name is confirmed later, since the replacement compares a detach body. The attach name has no such support. Suppose the provider starts posting to `/actions/attach-members`. The first apply still attaches, the state still looks right, and `Bodies("POST", "/actions/attach-instances").empty()` is true whether or not the flag change sends an attach. The cure is to look for the attach right after the first apply, where one must have been sent. The log then has to give `attach-instances` exactly once, and with the other path the result is an empty list, so the test fails there.

The replacement has a related gap. Its comment promises a detach and then an attach, but the request check covers only the detach and its body. Two separate `Bodies` calls would show that both requests exist, but not which came first, because each returns only its own kind. I therefore want one list that keeps the order of the log. A small function, `MemberActions`, takes logged requests and returns the last part of the path for the attach and detach calls among them. `Calls` already returns requests oldest first, so the function only has to filter.

With that, a correct replacement gives `detach-instances`, `attach-instances`. If the attach went out first, the list would be reversed and the comparison would fail, while the present lines would still find one detach with the right body and `i-two` in the state. I filter on the two known actions and do not take everything under `/actions/`, because another action on the group would say nothing about this order and should not break the test.

In the flag step I also want to read the state back. An absent call is only the right result if the change took effect, so the state should hold `decrement_desired_on_detach` as true and the id should still be the group followed by `/i-one`. The settling plan inside `ApplyAndSettle` covers much of this, but it would also be clean if the provider hid the difference. The direct check fails in that case and names the attribute.

The import stage can use the same list. The log was last cleared before the flag change, so it still covers the removal from the state, the import and the clean plan after it. Those should only read the member, and an import that attached it again could otherwise go unnoticed, because the replacement clears the log before its own checks. An empty `MemberActions` result at that point settles it, and it means something because the attach name has already matched a real call.

The member step has a different cause with the same effect. `members["items"][0]["lifecycleState"] = "Terminating"` uses the non-const `operator[]` of nlohmann's JSON type, which creates what it does not find. If `items` is missing or empty, the assignment makes up a member holding only a lifecycle state. The next plan would then propose the attachment again because `i-two` is not in the list, and the Terminating check would pass for the wrong reason. The Standby plan would probably fail afterwards, but it would point at the wrong place. Asserting that `items` has an entry before writing to it reports the real problem.

I do not require exactly one member there. The replacement detaches `i-one` with `decrementDesiredCapacity` false, so the desired size does not shrink with that detach, and whether the fake platform adds an instance to make up for it still has to be checked. The step only needs a first entry to work on.

The final destroy is the last gap. Its comment says the detach is really sent and answered with a 409, but the check only looks for the text "Instance no longer attached". A provider that printed this warning without sending anything would pass. Clearing the log just before the destroy and reading the detach bodies after it closes this. The body should name `i-two` and carry `decrementDesiredCapacity` true, because a destroy uses the stored values and the replacement stored true.

That also complements the replacement's detach, which sends false from the old state. A provider that always sent false would satisfy the replacement, but the destroy would then give false where true is expected. To make the expectation clear, I check the flag and the id in the state straight after the replacement. For the destroy I require at least one detach and compare the first, without fixing the count, since how often a refused call is tried is not what this step is about.

All of this stays in the existing test and leaves the existing checks in place. A separate test for the order or the destroy would have to rebuild the same group and attachment first, while the needed state is already there at each step. The comment above `kAttachment` says the checks look at request bodies, so it has to mention the order as well. I leave the body of the attach call alone, because its exact members still have to be checked and the order and the state already show that the right instance ends up attached.

@@ -13,9 +13,23 @@
 // Takes one attachment through its whole life in a single test: attach, change of flag, import,
 // replacement, loss of the member and destroy. The steps build on each other, since each starts
 // from the Terraform state and the platform objects the one before left behind. Checks look at
-// three places: the state, the objects the fake holds, and the request bodies recorded since the
-// last ClearRequests.
+// three places: the state, the objects the fake holds, and the requests recorded since the last
+// ClearRequests, by their bodies and by their order. That a call is absent tells something only
+// when the same name has matched a call that was made, so the first attach is looked up too.
 constexpr const char* kAttachment = "velmora_asg_attachment.a";
+
+// The attach and detach calls among `requests`, each as the last part of its path, in the order
+// given. Other requests are left out.
+std::vector<std::string> MemberActions(const std::vector<nlohmann::json>& requests) {
+  std::vector<std::string> actions;
+  for (const auto& request : requests) {
+    const std::string path = request.value("path", "");
+    for (std::string_view action : {"attach-instances", "detach-instances"}) {
+      if (path.ends_with(fmt::format("/actions/{}", action))) actions.emplace_back(action);
+    }
+  }
+  return actions;
+}
 
 // `extra` goes verbatim into the attachment block. The template's text is joined on outside
 // fmt::format, so its braces need no doubling, while those in the literal here do.
@@ -49,6 +63,9 @@
   EXPECT_EQ(a["project_id"], kProject);
   // The group's desired size grew, which its own plan takes without a diff.
   EXPECT_EQ(Object(AsgPath("groups/" + group))["desiredSize"], 1);
+  // The attach is in the log under the name that the next step expects to be absent. Under another
+  // name it would fail here, where the next step would take it for no call.
+  EXPECT_EQ(MemberActions(Calls("POST", "/v1/")), (std::vector<std::string>{"attach-instances"}));
 
   // The flag changes in place, with no call.
   Configure(Attachment("i-one", "  decrement_desired_on_detach = true"));
@@ -58,6 +75,10 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_TRUE(Bodies("POST", "/actions/attach-instances").empty());
   EXPECT_TRUE(Bodies("POST", "/actions/detach-instances").empty());
+  // No call is right only if the change took effect: the same object now holds the new flag.
+  a = State(kAttachment);
+  EXPECT_EQ(a["id"], group + "/i-one");
+  EXPECT_EQ(a["decrement_desired_on_detach"], true);
 
   // Imported as <project>/<group>/<instance>.
   ASSERT_TRUE(StateRemove(kAttachment)) << LastOutput();
@@ -69,6 +90,10 @@
   Configure(Attachment("i-one"));
   ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
 
+  // Leaving the state and coming back by import only read the member. The log still reaches back
+  // to the change of flag.
+  EXPECT_TRUE(MemberActions(Calls("POST", "/v1/")).empty());
+
   // Another instance replaces the attachment: a detach, then an attach.
   Configure(Attachment("i-two", "  decrement_desired_on_detach = true"));
   ASSERT_TRUE(fake().ClearRequests());
@@ -78,10 +103,20 @@
   // The flag sent is the one in the old state, false since the import, and not the true of the new
   // configuration: a replacement destroys the old object with its stored values.
   EXPECT_EQ(detaches[0], (nlohmann::json{{"decrementDesiredCapacity", false}, {"instanceIds", {"i-one"}}}));
-  EXPECT_EQ(State(kAttachment)["instance_id"], "i-two");
+  // The bodies of one kind of call do not show the order of the two.
+  EXPECT_EQ(MemberActions(Calls("POST", "/v1/")),
+            (std::vector<std::string>{"detach-instances", "attach-instances"}));
+  a = State(kAttachment);
+  EXPECT_EQ(a["id"], group + "/i-two");
+  EXPECT_EQ(a["instance_id"], "i-two");
+  // The new object holds the flag of the new configuration, which the destroy at the end sends.
+  EXPECT_EQ(a["decrement_desired_on_detach"], true);
 
   // A member that is no longer live is planned again.
   auto members = Object(AsgPath("groups/" + group + "/members"));
+  // Writing to members["items"][0] would make up an entry where there is none, and the plan below
+  // would then want the attachment created for lack of a member, not for its lifecycle state.
+  ASSERT_TRUE(members.contains("items") && !members["items"].empty()) << members.dump();
   members["items"][0]["lifecycleState"] = "Terminating";
   ASSERT_TRUE(fake().PutObject(AsgPath("groups/" + group + "/members"), members));
   ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
@@ -94,11 +129,19 @@
 
   // Detached outside Terraform: the destroy's 409 is a warning.
   ASSERT_TRUE(fake().PutObject(AsgPath("groups/" + group + "/members"), {{"items", nlohmann::json::array()}}));
+  // Leaves only the destroy's own requests for the checks after it.
+  ASSERT_TRUE(fake().ClearRequests());
   // Without a refresh the attachment stays in the state, so the destroy really sends the detach
   // that is answered with a 409. A refresh would find the member gone and drop it first.
   ASSERT_TRUE(ws().Expect({"destroy", "-input=false", "-no-color", "-auto-approve", "-refresh=false"}))
       << LastOutput();
   EXPECT_NE(LastOutput().find("Instance no longer attached"), std::string::npos) << LastOutput();
+  // The warning belongs to a detach that was sent, with the values of the state: the flag is true
+  // since the replacement, whose own detach sent false.
+  detaches = Bodies("POST", "/actions/detach-instances");
+  ASSERT_FALSE(detaches.empty()) << LastOutput();
+  EXPECT_EQ(detaches[0], (nlohmann::json{{"decrementDesiredCapacity", true}, {"instanceIds", {"i-two"}}}));
+  EXPECT_TRUE(Bodies("POST", "/actions/attach-instances").empty());
   EXPECT_TRUE(Object(AsgPath("groups/" + group)).is_null());
 }
 
